Saving the window layout loses positions that the window cannot measure at that moment. A hidden splitter pane is stored as 0, the same as a collapsed one, so its kept size is gone. A full-screen window stores the size of the screen instead of its normal size, and a maximised window without a usable normal size stores numbers that cannot be read back. Keep a hidden pane's earlier share, or a sensible size if no matching group was kept. Store the normal size for full screen, falling back to the kept one, and leave the size setting alone when neither exists. The stored format must stay as it is.

The purpose of save is to carry the operator's layout from one run to the next, and it already accepts that some things cannot be measured. A dock that is not visible yields an empty list, a splitter whose sizes are all 0 is cleared, and the loop over kept.splits then fills each empty group from what was kept. The weakness is that this rule works on whole groups only.

QSplitter::sizes() reports 0 for an invisible pane, and it also reports 0 for a pane the operator has collapsed. The all_of check catches only the case where every number is 0. If one pane is hidden and another is on show, the group counts as measured, and the hidden pane's 0 replaces the number that was kept for it.

Take a vertical splitter with "600,300" kept, whose second pane is hidden when the window closes at a height that gives the first pane 900. The present code measures 900 and 0, finds a non-zero number, and writes "900,0". In that text 0 means collapsed, as the comment above numbers says. On the next run the pane probably comes back folded away even when it is shown again, and the 300 is lost.

The size text has a related problem. Only isMaximized() selects normalGeometry(); every other state uses window.size(). A window that is full screen but not maximised therefore stores the size of the screen. With a normal size of 1280 by 900 on a 1920 by 1080 screen, the text becomes "1920,1080", and the size the operator chose is gone.

The maximised branch also trusts normalGeometry() without checking it. Qt may have no normal geometry to give, and the text then carries zero or negative numbers. The numbers function refuses a negative part and a group that is all zero, so such a text cannot be read back, and a good kept size has been overwritten for nothing.

I want one rule for all three cases: what cannot be measured falls back to what was kept. For that, save needs the kept values before it measures, so I read them first and pass the matching group to measuredGroup. A closed dock, a missing splitter and a fully collapsed splitter return the kept group unchanged, which is what the separate fill loop achieves today. With kept.splits.value(i), a position with no kept group gives an empty list, so that loop is no longer needed.

For a hidden pane I could copy the kept number as it stands, but the other panes have grown into its space. Copying would give "900,300", which turns a one-third share into a quarter. Instead I scale the kept number by how much the shown panes have changed, so 300 * 900 / 600 gives 450 and the text is "900,450". The total exceeds the splitter's height, but setSizes distributes space by relative size, so the ratio is what matters. Saving again with the pane still hidden compares 900 with 900 and writes 450 once more, so the number does not drift.

Scaling needs care at both ends. If "1,300" was kept and the shown pane now has 900, the result would be 270000, while numbers discards a whole group for any part above 100000. I give that limit the name kLargestSize, use it in numbers and in the clamp, and the pane is stored as 100000. At the other end, a small kept number could round down to 0 and turn into a collapsed pane, so a non-zero kept size never falls below 1.

Two kept values are taken without scaling. A kept 0 stays 0, because the operator may have collapsed the pane before it was hidden, and the text cannot tell that apart from a 0 written for a hidden pane by an earlier save. If the panes now on show had a kept total of 0, there is no ratio to compute, so the hidden pane's kept number is used directly. That also avoids a division by zero.

If nothing was kept, or the kept group has a different number of panes, there is no share to preserve. Treating the group as unmeasured would also discard the positions of the shown panes, which matters for a splitter with three panes and one that always stays hidden. I use the hidden pane's sizeHint() along the splitter's orientation, clamped to between 0 and kLargestSize. QSplitter itself starts from size hints, so the result is close to a fresh layout.

I decide whether a pane is hidden with isHidden() and not with isVisible(). A splitter on a page that is not in front has panes that are not visible, although nobody has hidden them, and their measured sizes should still count. The all-zero check also stays ahead of the per-pane work, so a splitter that was never laid out still counts as unmeasured.

For the window itself, normalSize returns window.size() unless the window is maximised or full screen. In those states it returns the size from normalGeometry(), or the kept size if that one is empty. If the kept size is invalid too, save leaves the size text alone, because writing it would only store something read refuses. The maximised marker still follows isMaximized(), so a window that is only full screen is stored as an ordinary window of its normal size.

For callers the signature and the meaning of the result do not change: false still means that a write failed, and a skipped size is not a failure. MainWindow discards the result anyway. Both texts keep their separators and order, so an existing config.ini reads as before. One limit remains: if the operator moves a splitter and then hides a pane in the same session, the share used is the one last saved, since the splitter no longer reports the newer one.

A test should show a window with a two-pane mainSplitter, keep "600,300" for it, hide the second pane, save, and check that the two stored numbers have a ratio of about 2 to 1. It should repeat the save and expect the same text. Further cases should cover a pane collapsed but not hidden, which must still store 0, a kept "1,300" whose result must remain readable, and a hidden pane with nothing kept. A full-screen window should store its earlier normal size, although the platform plugin used for tests must support that state, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's size and splitter positions into two settings texts and back. read parses
  * both texts into Saved, which restoreSize and restoreSplits apply to a window. save measures the
- * window, fills any group it cannot measure from what read finds already kept, and writes only the
- * texts that changed. A group's place in the text ties it to the splitter of the same position in
- * splitterNames.
+ * window, fills what it cannot measure (the normal size, a group, a hidden pane of a group) from
+ * what read finds already kept, and writes only the texts that changed. A group's place in the
+ * text ties it to the splitter of the same position in splitterNames.
  */
 #include "ui/frame/WindowLayout.h"
 
@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 // The dock sits among the splitters but keeps a single width, applied through resizeDocks rather
 // than setSizes.
 const QString kDockName = QStringLiteral("operationHistoryDock");
+// The largest number a group may hold; a larger one makes the whole group unreadable.
+constexpr int kLargestSize = 100000;
 
 // Whole numbers separated by commas, not all zero (a collapsed pane is 0),
 // else nothing.
@@ -35,14 +38,79 @@
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
         // One bad part discards the whole group, so "10,x,20" yields nothing rather than a partial
-        // list; parts above 100000 are refused the same way.
-        if (!ok || n < 0 || n > 100000)
+        // list; parts above kLargestSize are refused the same way.
+        if (!ok || n < 0 || n > kLargestSize)
             return {};
         any = any || n > 0;
         out.append(n);
     }
     // "0,0" gives an empty list, while "0,300" keeps both numbers.
     return any ? out : QList<int>{};
+}
+
+// What the panes that are not hidden take up together in sizes, one number per pane.
+qint64 shownTotal(const QSplitter &splitter, const QList<int> &sizes)
+{
+    qint64 total = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!splitter.widget(i)->isHidden())
+            total += sizes.at(i);
+    }
+    return total;
+}
+
+// The splitter's sizes, with a hidden pane at the share kept for it: QSplitter reports such a pane
+// as 0, which in the text would mean a collapsed one.
+QList<int> measuredPanes(const QSplitter &splitter, const QList<int> &kept)
+{
+    QList<int> sizes = splitter.sizes();
+    // A fully collapsed splitter, or one never laid out, counts as unmeasured.
+    if (std::all_of(sizes.begin(), sizes.end(), [](int n) { return n == 0; }))
+        return kept;
+    const bool keptFits = kept.size() == sizes.size();
+    const qint64 shownNow = shownTotal(splitter, sizes);
+    const qint64 shownKept = keptFits ? shownTotal(splitter, kept) : 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *pane = splitter.widget(i);
+        if (!pane->isHidden())
+            continue;
+        if (!keptFits) {
+            const QSize hint = pane->sizeHint();
+            const int wanted =
+                splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+            sizes[i] = std::clamp(wanted, 0, kLargestSize);
+        } else if (kept.at(i) == 0 || shownKept == 0) {
+            sizes[i] = kept.at(i);
+        } else {
+            // The shown panes have grown into the hidden one's space, so its number grows with
+            // them: "600,300" with the second pane hidden and the first at 900 gives "900,450".
+            sizes[i] = static_cast<int>(
+                std::clamp<qint64>(kept.at(i) * shownNow / shownKept, 1, kLargestSize));
+        }
+    }
+    return sizes;
+}
+
+// The sizes to store for the named splitter or the dock; what is not on show (a closed dock) or
+// not found keeps what was kept for it.
+QList<int> measuredGroup(const QMainWindow &window, const QString &name, const QList<int> &kept)
+{
+    if (name == kDockName) {
+        const auto *dock = window.findChild<QDockWidget *>(kDockName);
+        return dock && dock->isVisible() ? QList<int>{dock->width()} : kept;
+    }
+    const auto *splitter = window.findChild<QSplitter *>(name);
+    return splitter ? measuredPanes(*splitter, kept) : kept;
+}
+
+// The window's size when neither maximised nor full screen; the kept one, which may be invalid,
+// when the window has no normal size to tell.
+QSize normalSize(const QMainWindow &window, QSize kept)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? kept : normal;
 }
 
 } // namespace
@@ -136,35 +204,19 @@
 
 bool WindowLayout::save(const QMainWindow &window, base::Settings &settings)
 {
-    const bool maximized = window.isMaximized();
+    const Saved kept = read(settings);
     // A maximised window stores its normal-state size, which restoreSize resizes to before
     // maximising again.
-    const QString size =
-        sizeText(maximized ? window.normalGeometry().size() : window.size(), maximized);
+    const QSize size = normalSize(window, kept.size);
     QList<QList<int>> splits;
-    for (const QString &name : splitterNames()) {
-        if (name == kDockName) {
-            const auto *dock = window.findChild<QDockWidget *>(kDockName);
-            splits.append(dock && dock->isVisible() ? QList<int>{dock->width()} : QList<int>{});
-            continue;
-        }
-        const auto *splitter = window.findChild<QSplitter *>(name);
-        QList<int> sizes = splitter ? splitter->sizes() : QList<int>{};
-        // A fully collapsed splitter, or one not found, counts as unmeasured; an empty list also
-        // passes all_of.
-        if (std::all_of(sizes.begin(), sizes.end(), [](int n) { return n == 0; }))
-            sizes.clear();
-        splits.append(sizes);
-    }
-    // What is not on show (a closed dock) keeps what was kept for it.
-    const Saved kept = read(settings);
-    for (int i = 0; i < splits.size(); ++i) {
-        if (splits[i].isEmpty() && i < kept.splits.size())
-            splits[i] = kept.splits.at(i);
-    }
+    // A position with no kept group gives an empty list.
+    for (int i = 0; i < splitterNames().size(); ++i)
+        splits.append(measuredGroup(window, splitterNames().at(i), kept.splits.value(i)));
     bool ok = true;
-    if (settings.read(base::keys::kWindowSize) != size)
-        ok = settings.write(base::keys::kWindowSize, size) && ok;
+    // Without a size to store, the text stays as it is rather than taking one that read refuses.
+    const QString windowText = sizeText(size, window.isMaximized());
+    if (size.isValid() && settings.read(base::keys::kWindowSize) != windowText)
+        ok = settings.write(base::keys::kWindowSize, windowText) && ok;
     const QString splitText = splitsText(splits);
     if (settings.read(base::keys::kWindowSplits) != splitText)
         ok = settings.write(base::keys::kWindowSplits, splitText) && ok;
